The catalog tests still lean on whatever catalogs the server under test happens to have, and the numbering test is skipped on SQL Server altogether. The attach test can also pass on a creation request left over from an earlier mode.

Make the naming, lookup and attach checks independent of a shared server's contents. Check the numbering on every store without making a catalog there. Also cover attaching in training mode, a local or remote station whose data file is present, absent tables and failed table lookups, a creation the server refuses, and a creation that is not allowed.

The weakness sits in the stand-in session. `NotedManagement` catches `addCatalog` and answers `tables`, but it does not override `catalogs`. A question about which catalogs exist therefore goes through `WatchedManagement` to the wrapped session, and from there to the real server. On the embedded store or a private server that is harmless, but a SQL Server that other people use can list anything.

That matters for the attach test. Its "usual way" case clears `DBName` and expects `NUVDATA0`. That name probably follows from the highest NUVDATA number among the listed catalogs, because `gfiDB_NextDataSuffix` is documented that way. If the shared server already holds a `NUVDATA5`, the name would become `NUVDATA5` and the test would fail, although nothing in the program is wrong. `ofTheServerItselfIsNoStores` has the same dependence: a real `NUVDATA99` that is not a system catalog would break its first expectation.

The second problem is in the attach loop. One `files` object lives outside the loop and is never reset. The local and remote cases both expect the name `NUVRemote` and the same data file. If creation in remote mode stopped sending a request, `files` would still hold the request from local mode, and the checks on name, data file, log name and flags would all pass. Only the return value and the stored name would still be examined for that round.

I put both what the session reports and what it is asked into one struct, `ServerNotes`, owned by the fixture. The session keeps only a reference to it. A test can then change the listed catalogs between rounds, even though the session itself has been moved into `DBServerSession`. With today's public `found` member, a test has to fill the session before giving it away, as the comment there says.

Creation requests become a vector instead of one overwritten object. Each round clears it and then asserts that it has exactly one entry before looking at that entry. In the remote round a missing request now leaves the vector empty, so `ASSERT_EQ(notes.added.size(), 1U)` stops the test, where the present lines would compare leftover values. The mode flag is already switched back when that assertion runs, so an early return does not leave the flag set.

I considered extending `watch.moreCatalogs`, which the tests already use to add names. It can only append to the real list, so it cannot hide a catalog that someone else keeps on the server. Overriding `catalogs` in the noted session replaces the list completely, which is what these checks need. The local station test keeps using the watch, because extra names are enough there.

With a controlled list, the numbering can be checked on every adapter, including the SQL Server that `takesTheNumberBehindTheHighestAndKeepsItsName` skips. That test stays as it is, since only a catalog that is really made shows the data file in the folder and the later lookup. The new test covers the decision alone, and no `NUVDATA12` has to be dropped afterwards.

Take the list `NUVDATA12`, `NUVDATA7`, both flagged false. `gfiDB_NextDataSuffix` should give "12", and creation should ask for `NUVDATA12` with the matching `.mdf` and `.ldf` names. The order is deliberate, because code that simply kept the last number would answer "7". With `NUVDATA4` flagged false and `NUVDATA99` flagged true, the answer is "4". With an empty list it is "0". It may look odd that creation takes the highest number and not the next one, but the existing test expects exactly that, so I pin the present behaviour.

The attach table gets a row for training mode. The catalog is then `Training`, and nothing is written to the stored name, which is also what the embedded training test expects. Since the session only notes the request, this row can run on the servers as well without leaving a `Training` catalog behind.

`ofALocalStationIsMissingWithoutItsFile` only shows that both modes answer `kNo` without the data file. A lookup that always failed in those modes would satisfy it. I add the opposite half: the listed catalogs stay, the data files are written, and each mode must now find its catalog. I write a file for both `NUVRemote` and `catalogName()`, because the test lists both names and I do not want to fix which one the lookup uses. `DBName` is set again in each round, since the lookup may replace it.

The lookup by name becomes a small table. The system catalog and the name with blanks stay with their present expectations. The same name flagged false gives a direct contrast to the system one, and `NUVDATA9` against a listed `NUVDATA99` must not match, which guards against a comparison by prefix.

For tables, I keep `Names` as absent and `Vendor` as found. I add the listed spelling `VENDOR`, a table that is not there at all, and a lookup that throws. `gfbDB_TableExists` is documented to count errors as no, so the last case expects `kNo` even though `VENDOR` is still in the list at that moment. That makes the thrown error the only possible reason for the answer.

Two failure paths of creation can now be driven from the noted session. In the first, `addCatalog` records the request and then throws error 262. Creation should return `kNo`, show one error box with that number, and keep no name. This matches the form the server test already expects for 1801, but it needs neither a real conflict nor a particular store. In the second, `DBAllowCreate` is `kNo`. The header says that creation then ends the program, so the test checks this and also that no request went out.

The main risk is that the notes drift from what a real session does. I therefore leave the tests that make real catalogs in place and let the stand-in serve only decisions: names, file names, flags and error handling. Whether a server accepts such a request remains the business of those other tests. The session still wraps a connected one, so its status continues to come from the real store.

@@ -4,7 +4,8 @@
  * process launches into a recorder, clears the stored DBName setting and hands the code a
  * management session that is already connected. Tests then set the global DB flags, call the
  * gfbDB_ functions and check the chosen name, the files in the data folder, the trace text, the
- * boxes shown and the name kept in the settings.
+ * boxes shown and the name kept in the settings. Where the content of a shared server would count,
+ * a noting session stands in: it reports the catalogs and tables of the test and makes nothing.
  */
 #include "config/clsDataPath.h"
 #include "config/clsINI_Services.h"
@@ -16,34 +17,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// A session that notes the files of a new catalog and makes none; its tables are told to it.
+/// What a NotedManagement reports to the code, and what the code asked of it.
+struct ServerNotes {
+    std::vector<platform::CatalogInfo> catalogs;  ///< all that the server seems to have
+    std::vector<platform::TableInfo> tables;      ///< the same for any catalog name
+    std::optional<platform::PlatformError> tablesFailure;
+    std::optional<platform::PlatformError> addFailure;
+    /// The requests for a catalog in their order, including those that then failed.
+    std::vector<platform::CatalogFiles> added;
+};
+
+/// A session that notes the files of a new catalog and makes none; its catalogs and tables are
+/// told to it.
 class NotedManagement : public testing_support::WatchedManagement {
 public:
     // The wrapped session is watched through none_, a watch of its own, rather than through the
-    // fixture's watch.
-    NotedManagement(
-        std::unique_ptr<platform::ManagementSession> inner, platform::CatalogFiles& noted
-    )
+    // fixture's watch. The notes stay with the test, which can change them between two calls.
+    NotedManagement(std::unique_ptr<platform::ManagementSession> inner, ServerNotes& notes)
         : WatchedManagement(std::move(inner), none_),
-          noted_(noted) {}
-
-    // The tables that tables() reports for any catalog name; a test fills it before handing the
-    // session to the code.
-    std::vector<platform::TableInfo> found;
-
-    // Copies the request into the caller's CatalogFiles and does not pass it on, so no catalog is
-    // made on the server.
-    void addCatalog(const platform::CatalogFiles& files) override { noted_ = files; }
+          notes_(notes) {}
+
+    // The real catalogs are left out, so what others keep on a shared server does not count.
+    [[nodiscard]] std::vector<platform::CatalogInfo> catalogs() const override {
+        return notes_.catalogs;
+    }
+    // Notes the request and does not pass it on, so no catalog is made on the server.
+    void addCatalog(const platform::CatalogFiles& files) override {
+        notes_.added.push_back(files);
+        if (notes_.addFailure) {
+            throw *notes_.addFailure;
+        }
+    }
     [[nodiscard]] std::vector<platform::TableInfo> tables(const std::string&) const override {
-        return found;
+        if (notes_.tablesFailure) {
+            throw *notes_.tablesFailure;
+        }
+        return notes_.tables;
     }
 
 private:
     testing_support::StoreWatch none_;
-    platform::CatalogFiles& noted_;
+    ServerNotes& notes_;
 };
 
 class Catalog : public StoreTest {
@@ -63,6 +82,8 @@
         made->connect(login.dataSource, login.userId, login.password, false);
         return made;
     }
+    /// From here on the code sees the server as `notes` describes it.
+    void noteServer() { DBServerSession = std::make_unique<NotedManagement>(session(), notes); }
     // Reads back the name the code keeps in the settings, empty when it kept none.
     [[nodiscard]] static std::string storedName() {
         return platform::settings().get(
@@ -71,6 +92,7 @@
     }
 
     RecordedProcesses processes;
+    ServerNotes notes;
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, Catalog, ::testing::ValuesIn(storeAdapters()), adapterName);
@@ -82,7 +104,7 @@
 
 TEST_P(Catalog, takesTheNumberBehindTheHighestAndKeepsItsName) {
     // On a shared SQL Server the name this test picks could already be in use, so the test is
-    // skipped there.
+    // skipped there; isNumberedByTheHighestOfTheStores checks the numbering without a new catalog.
     if (GetParam().at && GetParam().at->isSqlServer()) {
         GTEST_SKIP() << "a server that others use may have a catalog of that name";
     }
@@ -117,6 +139,44 @@
     );
 }
 
+TEST_P(Catalog, isNumberedByTheHighestOfTheStores) {
+    struct Case {
+        const char* given;
+        std::vector<platform::CatalogInfo> listed;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"no catalog at all", {}, "0"},
+        {"catalogs of other names alone", {{"master", true}, {"VENDORS", false}}, "0"},
+        {"the highest listed first", {{"NUVDATA12", false}, {"NUVDATA7", false}}, "12"},
+        {"a name in small letters", {{"NUVDATA7", false}, {"nuvdata12", false}}, "12"},
+        {"no number behind a name", {{"NUVDATAX", false}, {"NUVDATA3", false}}, "3"},
+        {"a higher one of the server itself", {{"NUVDATA4", false}, {"NUVDATA99", true}}, "4"},
+    };
+    noteServer();
+    DBAllowCreate = kYes;
+    for (const auto& [given, listed, number] : cases) {
+        SCOPED_TRACE(given);
+        // No name is remembered, so the listed catalogs alone decide.
+        setSetting("DBName", "");
+        DBName.clear();
+        notes.added.clear();
+        notes.catalogs = listed;
+        EXPECT_EQ(gfiDB_NextDataSuffix(), number);
+        EXPECT_NE(gfbDB_CreateDatabase(), kNo);
+        const std::string name = std::string("NUVDATA") + number;
+        EXPECT_EQ(DBName, name);
+        EXPECT_EQ(storedName(), name);
+        ASSERT_EQ(notes.added.size(), 1U);
+        const platform::CatalogFiles& files = notes.added.front();
+        EXPECT_EQ(files.name, name);
+        EXPECT_EQ(files.dataFile, folder.file(name + ".mdf"));
+        EXPECT_EQ(files.logFile, folder.file(name + ".ldf"));
+        // No data file lies in the folder, so there is nothing to attach.
+        EXPECT_FALSE(files.attachData);
+    }
+}
+
 TEST_P(CatalogFile, ofTheTrainingModeIsItsOwnAndNotKept) {
     // In training mode the catalog is named Training whatever DBName holds, and no name is written
     // to the settings.
@@ -149,17 +209,40 @@
         EXPECT_EQ(gfbDB_DatabaseExists(), kNo);
         *mode = kNo;
     }
+    // With the data files there as well, the same catalogs are found in both modes. The name is
+    // given anew each round, since the lookup may decide on another one.
+    folder.write("NUVRemote.mdf", "");
+    folder.write(catalogName() + ".mdf", "");
+    for (LegacyBool* const mode : {&DBLocalMode, &DBRemoteMode}) {
+        DBName = catalogName();
+        *mode = kYes;
+        EXPECT_NE(gfbDB_DatabaseExists(), kNo);
+        *mode = kNo;
+    }
 }
 
 TEST_P(Catalog, ofTheServerItselfIsNoStores) {
-    DBName = "NUVDATA99";
-    watch.moreCatalogs = {{"NUVDATA99", true}};
-    EXPECT_EQ(gfbDB_DatabaseExists(), kNo);
+    struct Case {
+        const char* given;
+        const char* name;
+        platform::CatalogInfo listed;
+        bool exists;
+    };
     // A catalog flagged true is no store even when the name matches; a padded, lower-case name
     // still matches a listed name with a trailing blank once that name is flagged false.
-    DBName = " nuvdata99 ";
-    watch.moreCatalogs = {{"NUVDATA99 ", false}};
-    EXPECT_NE(gfbDB_DatabaseExists(), kNo);
+    const Case cases[] = {
+        {"a catalog of the server itself", "NUVDATA99", {"NUVDATA99", true}, false},
+        {"a store of that name", "NUVDATA99", {"NUVDATA99", false}, true},
+        {"blanks and small letters", " nuvdata99 ", {"NUVDATA99 ", false}, true},
+        {"the beginning of a longer name", "NUVDATA9", {"NUVDATA99", false}, false},
+    };
+    noteServer();
+    for (const auto& [given, name, listed, exists] : cases) {
+        SCOPED_TRACE(given);
+        DBName = name;
+        notes.catalogs = {listed};
+        EXPECT_EQ(gfbDB_DatabaseExists() != kNo, exists);
+    }
 }
 
 TEST_P(Catalog, isAttachedWhenItsFileIsThere) {
@@ -171,16 +254,17 @@
     };
     LegacyBool noMode = kNo;
     // In each mode a bare data file in the folder makes creation attach it: the usual way keeps
-    // NUVDATA0, local mode uses NUVRemote and keeps nothing, remote mode uses and keeps NUVRemote.
+    // NUVDATA0, local mode uses NUVRemote and keeps nothing, remote mode uses and keeps NUVRemote,
+    // training mode uses Training and keeps nothing.
     const Case cases[] = {
         {"the usual way", noMode, "NUVDATA0", "NUVDATA0"},
         {"a database of its own", DBLocalMode, "NUVRemote", ""},
         {"the remote copy", DBRemoteMode, "NUVRemote", "NUVRemote"},
-    };
-    platform::CatalogFiles files;
+        {"the training mode", DBTrainingMode, "Training", ""},
+    };
     // The noting session catches the attach request, so the test checks the files asked for
-    // without a catalog being made.
-    DBServerSession = std::make_unique<NotedManagement>(session(), files);
+    // without a catalog being made. It lists no catalog, so the usual way starts at 0.
+    noteServer();
     DBAllowCreate = kYes;
     for (const auto& [given, mode, name, stored] : cases) {
         SCOPED_TRACE(given);
@@ -189,9 +273,13 @@
         setSetting("DBName", "");
         DBName.clear();
         folder.write(std::string(name) + ".mdf", "");
+        // Two modes ask for the same files, so a request of the round before must not be left.
+        notes.added.clear();
         mode = kYes;
         EXPECT_NE(gfbDB_CreateDatabase(), kNo);
         mode = kNo;
+        ASSERT_EQ(notes.added.size(), 1U);
+        const platform::CatalogFiles& files = notes.added.front();
         EXPECT_EQ(files.name, name);
         EXPECT_EQ(files.dataFile, folder.file(std::string(name) + ".mdf"));
         // The logical log is named Log followed by the catalog name, and only the data file is
@@ -204,17 +292,26 @@
 }
 
 TEST_P(Catalog, hasTablesOfTheServerThatAreNoStores) {
-    platform::CatalogFiles files;
-    auto noted = std::make_unique<NotedManagement>(session(), files);
+    struct Case {
+        const char* name;
+        bool exists;
+    };
     // The server lists Names flagged true and VENDOR flagged false: the flagged table counts as
-    // absent, and Vendor is found whatever its case.
-    noted->found = {{"Names", true}, {"VENDOR", false}};
-    DBServerSession = std::move(noted);
+    // absent, Vendor is found whatever its case, and Customers is not there at all.
+    const Case cases[] = {
+        {"Names", false}, {"VENDOR", true}, {"Vendor", true}, {"Customers", false}};
+    noteServer();
+    notes.tables = {{"Names", true}, {"VENDOR", false}};
     TableDescriptor descriptor;
-    descriptor.TableName = "Names";
+    for (const auto& [name, exists] : cases) {
+        SCOPED_TRACE(name);
+        descriptor.TableName = name;
+        EXPECT_EQ(gfbDB_TableExists(descriptor) != kNo, exists);
+    }
+    // A server that does not answer counts as one without the table, though VENDOR is still listed.
+    notes.tablesFailure = platform::PlatformError(11, "General network error.");
+    descriptor.TableName = "VENDOR";
     EXPECT_EQ(gfbDB_TableExists(descriptor), kNo);
-    descriptor.TableName = "Vendor";
-    EXPECT_NE(gfbDB_TableExists(descriptor), kNo);
 }
 
 struct ConversionCase {
@@ -280,6 +377,33 @@
     EXPECT_EQ(storedName(), "");
 }
 
+TEST_P(Catalog, thatIsRefusedIsToldAndNotKept) {
+    // The request goes out once and is answered with an error; its number must reach the box, and
+    // the name must not be remembered.
+    noteServer();
+    notes.addFailure = platform::PlatformError(262, "CREATE DATABASE permission denied.");
+    DBAllowCreate = kYes;
+    DBName.clear();
+    EXPECT_EQ(gfbDB_CreateDatabase(), kNo);
+    ASSERT_EQ(notes.added.size(), 1U);
+    EXPECT_EQ(notes.added.front().name, "NUVDATA0");
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_TRUE(desktop.boxes[0].text.starts_with("Error creating database 262"))
+        << desktop.boxes[0].text;
+    EXPECT_EQ(desktop.boxes[0].icon, platform::BoxIcon::error);
+    EXPECT_EQ(storedName(), "");
+}
+
+TEST_P(Catalog, thatMayNotBeMadeEndsTheProgram) {
+    // Without the permission the program ends before the server is asked for anything.
+    noteServer();
+    DBAllowCreate = kNo;
+    DBName.clear();
+    EXPECT_TRUE(endsProgram([] { gfbDB_CreateDatabase(); }));
+    EXPECT_TRUE(notes.added.empty());
+    EXPECT_EQ(storedName(), "");
+}
+
 using CatalogOnServer = Catalog;
 
 INSTANTIATE_TEST_SUITE_P(
